Lists ordered by station number come out in text order, so with stations named PC 1, PC 2 and PC 10 the operator sees PC 10 before PC 2. This affects both the full station list by number and the list of idle stations offered for a transfer. Both should count the digits in a name as a number, so that PC 2 comes before PC 10. Everything else in a name should compare by character code, so the order is the same on every database engine instead of following its collation. Zero-padded names such as PC 01 and PC 02 must still list sensibly.

`orderBy` gives `PcOrder::ByPcNo` the clause `ORDER BY PCNO` followed by the key, and `idleStationNumbers` has the same ordering written into its own SELECT. Although the column is called PCNO, it holds text: `idleStationNumbers` reads it with `toString()`. The database therefore compares it character by character, and a number inside a name has no numeric meaning to it.

Take three stations named PC 1, PC 2 and PC 10. Under the present clause the comparison of PC 2 with PC 10 is decided at the fourth character, where 1 sorts before 2, and the rows come back as PC 1, PC 10, PC 2. The station grid and the web station page both ask for `ByPcNo`, and the transfer of a usage takes its targets from `idleStationNumbers`. An operator therefore meets the odd order in several places once there are ten unpadded names.

There is a second, quieter weakness in leaving the order to SQL. The application works with SQLite as well as PostgreSQL, and the two do not have to agree on how text is collated. SQLite compares bytes unless told otherwise, while PostgreSQL follows the collation of the database. The same café can thus list mixed-case names differently depending on where its table lives.

Solving this in the ORDER BY clause does not appeal to me. Sorting by length first would fix PC 2 against PC 10, but it would also put a short unrelated name before every longer one. Extracting the digits would need expressions that differ between the engines. A cast of the whole column fails as soon as a name contains letters. `QCollator` has a numeric mode, but it depends on the locale and on the backend Qt is built with, which brings back the very dependence I want to remove.

So I sort in C++ after the rows are read, with one comparison, `pcNoLess`, that both lists use. It walks the two names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by code. When one name ends first, the shorter one comes first.

With the new comparison, PC 2 and PC 10 agree on the first three characters and then yield the runs 2 and 10. The run 2 has fewer significant digits, so PC 2 is the smaller, and the list becomes PC 1, PC 2, PC 10. Names padded to one width, such as PC 01, PC 02 and PC 10, come out in that order both by text and by number, so a café that already works around the problem by padding sees no change among those names.

I do not convert the runs to an integer type. PCNO is free text, and a long serial number in it could overflow `qlonglong`, after which unequal names would look equal. `compareNumbers` instead drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This is exact for any length, and a run of only zeros shrinks to an empty view, which correctly sorts before any positive number.

The comparison has to be a strict weak ordering, or the standard sorts have undefined behaviour. Whole digit runs are always consumed together, so the walk never stops in the middle of a number. A number met by another character is judged by its first digit, and since every non-digit lies either below 0 or above 9, the result does not depend on which number it is. I accept only ASCII digits, because that argument relies on the digits being contiguous.

Names such as PC 02 and PC 2 have the same numeric value but are different texts. For them the function falls back to comparing the full strings, which puts PC 02 first. Only identical names are therefore left as equals. In `readAll` they still need a fixed order, so `ByPcNo` now selects by the key and the sort is `std::stable_sort`, which leaves two stations of the same name in key order, as the present clause does. In `idleStationNumbers` two identical strings cannot be told apart, so plain `std::sort` is enough and its SELECT needs no ordering at all.

In `readAll` the order changes only where `ByPcNo` is requested. `ByIp` keeps its SQL clause, and `ByKey` still reaches the final return of `orderBy`, so `readAll` returns those rows exactly as the database delivers them. A row whose PCNO is null reads as an empty string and sorts to the front, wherever the engine would have placed its nulls. The failure paths stay as they are too, since sorting happens only after the query has succeeded.

The cost is negligible. `readAll` already collects every row into a list, and a café has probably tens of stations, not thousands. The query can stay forward-only, because the rows are still walked once and the sort works on the finished list. The comment below the switch in `orderBy` speaks of `ByKey` alone, so it has to mention `ByPcNo` as well.

A test should insert PC 10, PC 2 and PC 1 in that sequence and expect PC 1, PC 2, PC 10 from both `readAll` with `ByPcNo` and `idleStationNumbers`. It should also cover PC 02 beside PC 2, two rows with the same name whose keys must ascend, and a digit run too long for 64 bits. A check that `ByKey` still returns the rows as they were added would guard against the sort being applied too widely.

@@ -4,7 +4,8 @@
  * three have to change together. Running usages have a narrower query, and the times worked out
  * for them come back through a statement that first compares the stored START and PAUSEDT with the
  * expected ones. The batch of time updates and the adding of a placeholder each run in a
- * transaction that is committed only after the last step.
+ * transaction that is committed only after the last step. Lists by station number are sorted here
+ * once they are read, because the text order of SQL puts "PC 10" before "PC 2".
  */
 #include "server/stations/pctable.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,12 +84,14 @@
     case PcOrder::ByIp:
         return QStringLiteral(" ORDER BY IP, %1").arg(KEY);
     case PcOrder::ByPcNo:
-        return QStringLiteral(" ORDER BY PCNO, %1").arg(KEY);
+        // readAll sorts these rows by pcNoLess. Its sort is stable, so rows with equal numbers
+        // keep the key order they are read in.
+        break;
     case PcOrder::ByKey:
         break;
     }
-    // ByKey breaks out of the switch to here, which also gives the function a result for a value
-    // outside the enum.
+    // ByPcNo and ByKey break out of the switch to here, which also gives the function a result for
+    // a value outside the enum.
     return QStringLiteral(" ORDER BY %1").arg(KEY);
 }
 
@@ -95,6 +101,68 @@
     while (query.next())
         rows.append(rowAt(query));
     return rows;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive as the number `left` is less than, equal to or greater than `right`.
+// The digits are never converted, so a number of any length is compared exactly.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of station numbers: digits count as numbers, all else by character code, the same on
+// every engine. "PC 2" comes before "PC 10".
+bool pcNoLess(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            const QStringView leftNumber = digitsAt(left, l);
+            const QStringView rightNumber = digitsAt(right, r);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            l += leftNumber.size();
+            r += rightNumber.size();
+            continue;
+        }
+        if (left.at(l) != right.at(r))
+            return left.at(l) < right.at(r);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // "PC 02" and "PC 2" differ only in zeros, so their texts decide.
+    return left < right;
 }
 
 Failure failureOf(const QSqlQuery &query)
@@ -152,7 +220,13 @@
     query.setForwardOnly(true);
     if (!query.exec(SELECT_ROWS + orderBy(order)))
         return failureOf(query);
-    return rowsOf(query);
+    QList<PcRow> rows = rowsOf(query);
+    if (order == PcOrder::ByPcNo) {
+        std::stable_sort(rows.begin(), rows.end(), [](const PcRow &left, const PcRow &right) {
+            return pcNoLess(left.pcNo, right.pcNo);
+        });
+    }
+    return rows;
 }
 
 std::optional<PcRow> findByPcNo(const QList<PcRow> &rows, const QString &name)
@@ -169,12 +243,14 @@
 
 Result<QStringList> idleStationNumbers(const QSqlDatabase &db)
 {
-    auto query = runQuery(db, QStringLiteral("SELECT PCNO FROM PC WHERE START IS NULL ORDER BY PCNO, %1").arg(KEY));
+    auto query = runQuery(db, QStringLiteral("SELECT PCNO FROM PC WHERE START IS NULL"));
     if (!query)
         return failureOf(query);
     QStringList names;
     while (query->next())
         names.append(query->value(0).toString());
+    // Only identical names are equal to pcNoLess, so the sort need not be stable.
+    std::sort(names.begin(), names.end(), pcNoLess);
     return names;
 }
 
